The fortress packets from the server are decoded at byte offsets worked out by hand. Numbers like 129, 329 and `at + 25` are spread over the handlers, and several comments do arithmetic just to explain them. One field of a different width means recalculating every offset after it, and a slip reads the wrong bytes silently. Decoding of incoming packets should follow the field order of each layout, with positions derived from field widths, and the manor, standing, record and arena-entry sizes should be checked against those widths at build time. Stored values, length checks, window updates and outgoing requests must stay as they are.

The decoding code today addresses every field by an absolute position. `readEntry` takes the level from `at + 22`, the power from `at + 25` and the two skins from `at + 29` and `at + 31`. `_setManor` is the heaviest case, with bases 9, 49, 89, 129 and 329 and a flattened index `k * MANOR_HELPERS + j` on top. None of these numbers is independent information, because each is the sum of the widths of the fields before it.

The existing comments show the cost. One explains that waterer 3 of plot 2 is at 181, another that the third arena entry starts at 67, and a third that the third visit record starts at 54. They are correct, but they are there because the code does not show its layout by itself. If somebody widens one early field of the manor, at least five bases have to move together, and the compiler says nothing if one of them is missed. The reader would then return plausible integers from the wrong place, which is hard to notice.

What I want is for the sequence of reads to be the layout. A small cursor over `PacketReader`, local to this source file, does that: each read passes the current position to the reader and then advances by the width of that field. `PacketReader` itself stays the only code that touches the bytes, so its bounds checks still apply to every field.

I considered two other ways. Named constants for every offset would remove the bare numbers, but each constant would still have to be kept in step with its neighbours by hand. Copying the payload straight into the structures would be shorter, but `byLevel` is a single byte at 8 and the first plant time follows at 9, so the wire layout is unaligned while the in-memory structure is probably padded there. A raw copy would also bypass the checked reader. Sequential reads avoid both problems.

With the cursor in place, the four repeated layouts each become one function: arena entry, manor, standing and visit record. `_setManor` and `_setWarRank` keep their signatures, since those are declared in the class, and simply start a cursor at the `at` they are given. What follows the store, beginning with `_noteArrival`, is not part of decoding and stays as it is.

The manor reader needs the most care, because the present loop interleaves the arrays: for one `k` it reads a plant time, a seed, a value and then a waterer and a robber per helper. On the wire the arrays are contiguous, so a sequential reader has to finish all ten plant times before the first seed, and all waterers of all plots before the first robber. I therefore use one loop per array. The nested loops over `nWaterer` and `nRobber` go plot by plot, which is the order the flattened index describes.

A concrete case is the waterer the present comment uses, number 3 of plot 2, both counted from 0, in an own-manor packet. Today the manor starts at 4 and the field is at 129 + 4 * (2 * 5 + 3) = 181 within it, so the read happens at payload offset 185. With the cursor, 9 bytes of leading fields and three arrays of 40 bytes bring it to 129 within the manor, and 13 earlier helper values add 52, which gives 181 again. Starting from 4, that is the same offset 185 and the same stored value.

The fight result is a smaller example. For the payload bytes 1, 4, 0, 0, 0 the present code reads kind 1 at offset 0 and the integer 4 at offset 1, so `nTempPos` becomes 5. With the cursor, the kind read moves the position to 1, the check asks for four bytes from there, and the integer is again 4, so the result is again 5. A payload holding only the byte 1 still returns at that check before the rank is read.

A stateful reader brings one hazard that absolute offsets do not have. C++ leaves the evaluation order of function arguments unspecified, so two cursor calls, or a cursor call and `At()`, must not share one argument list. This matters for the counts: the list and record handlers pass both the count and the position after it to `CS::Fitting`. I read the count in its own statement first, and I read the user id in its own statement before passing `f.At()` to `_setManor` or `_setWarRank`.

Text fields need a decision too. The cursor has to advance by the width on the wire, not by the size of the destination buffer, because the two only happen to match for `szName` today. The text read therefore takes the width as an argument and deduces the buffer size from the array. That keeps the arguments to `CopyText` the same as now, and the level of an arena entry still lands at 4 + 2 + 16 = 22.

The length checks in `PacketProcess` stay where they are, because they decide whether a packet is used at all. That leaves one link to secure: `kManorSize`, `kEntrySize`, `kRecordSize` and `kWarRankSize` must equal what the readers consume. I put a `static_assert` beside each reader that spells out the sum of its field widths. For the manor that is 9 + 4 * (3 * 10 + 2 * 10 * 5) = 529. The assertion does not inspect the reader body, but it sits directly next to it, so a changed size constant stops the build at the place that needs attention.

The own-manor packet is the one case where two blocks follow each other after the user id. Since `_setManor` starts its own cursor, the handler's cursor does not move with it, and I skip `kManorSize` explicitly before handing the position to `_setWarRank`. That reproduces the present start of the standing at `4 + kManorSize`. Both this case and the standing-only case now declare locals, so they need their own braces for the later `case` labels to remain legal jump targets.

For lists, I let a single cursor run through all entries instead of recomputing `1 + i * kEntrySize` per entry. The third entry then starts after the count byte and two entries of 33 bytes, at 67 as before, and the third record starts after the two count bytes and two records of 26 bytes, at 54. Records are still cleared before the count is read, and their keys still count from 1.

No caller should notice any of this, as `ManorMenu` and the other windows use the same accessors and get the same values. A test should give every field of a payload a distinct value, so that a swapped or shifted read cannot pass by accident. The most telling cases are a helper deep in both helper tables, the third entry and the third record, and a standing that follows a manor. I would also pin an own-manor payload one byte short of its full length, which must leave the stored data alone.

@@ -32,20 +32,92 @@
 
 namespace {
 
-// Decodes one 33-byte entry starting at payload offset at. The name covers bytes 6 to 21 of the
-// entry, so the level sits at 22. The caller makes sure the whole entry lies inside the payload.
-ArenaEntry readEntry(PacketReader& r, size_t at) {
+// Reads the fields of a payload one after another, so that the order of the calls is the layout.
+// Every read moves the position, so two of them must not stand in one argument list, where their
+// order is open. The length is checked by PacketProcess before anything is decoded.
+class FieldCursor {
+public:
+    explicit FieldCursor(PacketReader& reader, size_t at = 0) : m_reader(reader), m_at(at) {}
+
+    // The payload offset of the next field.
+    size_t At() const { return m_at; }
+    void Skip(size_t width) { m_at += width; }
+
+    uint8_t U8() { return m_reader.U8(_take(1)); }
+    uint16_t U16() { return m_reader.U16(_take(2)); }
+    uint32_t U32() { return m_reader.U32(_take(4)); }
+    int32_t I32() { return m_reader.I32(_take(4)); }
+    // Moves on by the width on the wire, whatever the size of dst.
+    template <size_t N>
+    void Text(size_t width, char (&dst)[N]) {
+        m_reader.CopyText(_take(width), width, dst, N);
+    }
+
+private:
+    size_t _take(size_t width) {
+        const size_t at = m_at;
+        m_at += width;
+        return at;
+    }
+
+    PacketReader& m_reader;
+    size_t m_at;
+};
+
+// Each reader below takes its fields in wire order and leaves the cursor behind the last one. The
+// assertion beside it ties the sum of the field widths to the size that the length checks use.
+static_assert(FortCenter::kEntrySize == 4 + 2 + FortCenter::kEntryNameWidth + 3 * 1 + 4 + 2 * 2,
+              "arena entry layout");
+ArenaEntry readEntry(FieldCursor& f) {
     ArenaEntry e;
-    e.dwUin = r.U32(at);
-    e.wRank = r.U16(at + 4);
-    r.CopyText(at + 6, FortCenter::kEntryNameWidth, e.szName, sizeof e.szName);
-    e.byLevel = r.U8(at + 22);
-    e.byJob = r.U8(at + 23);
-    e.bySex = r.U8(at + 24);
-    e.nPower = r.I32(at + 25);
-    e.wBodySkin = r.U16(at + 29);
-    e.wWeaponSkin = r.U16(at + 31);
+    e.dwUin = f.U32();
+    e.wRank = f.U16();
+    f.Text(FortCenter::kEntryNameWidth, e.szName);
+    e.byLevel = f.U8();
+    e.byJob = f.U8();
+    e.bySex = f.U8();
+    e.nPower = f.I32();
+    e.wBodySkin = f.U16();
+    e.wWeaponSkin = f.U16();
     return e;
+}
+
+// The values of each kind lie together, and the helper tables go plot by plot: all waterers of
+// all plots come before the first robber.
+static_assert(FortCenter::kManorSize ==
+                  4 + 4 + 1 + 4 * (3 * MANOR_PLOTS + 2 * MANOR_PLOTS * MANOR_HELPERS),
+              "manor layout");
+ManorDataEx readManor(FieldCursor& f) {
+    ManorDataEx m;
+    m.dwBought = f.U32();
+    m.nExp = f.I32();
+    m.byLevel = f.U8();
+    for (int32_t& planted : m.nPlantTime) planted = f.I32();
+    for (uint32_t& seed : m.dwSeed) seed = f.U32();
+    for (int32_t& value : m.nValue) value = f.I32();
+    for (auto& plot : m.nWaterer)
+        for (int32_t& helper : plot) helper = f.I32();
+    for (auto& plot : m.nRobber)
+        for (int32_t& helper : plot) helper = f.I32();
+    return m;
+}
+
+static_assert(FortCenter::kWarRankSize == 3 * 4, "standing layout");
+WarRankData readWarRank(FieldCursor& f) {
+    WarRankData w;
+    w.nRank = f.I32();
+    w.nScore = f.I32();
+    w.nValue = f.I32();
+    return w;
+}
+
+static_assert(FortCenter::kRecordSize == 4 + 2 + FortCenter::kNameWidth, "visit record layout");
+NetManorRecord readRecord(FieldCursor& f) {
+    NetManorRecord rec;
+    rec.dwUin = f.U32();
+    rec.wItem = f.U16();
+    f.Text(FortCenter::kNameWidth, rec.szName);
+    return rec;
 }
 
 } // namespace
@@ -60,12 +132,14 @@
     pListTopTen->Free();
 }
 
-// Replaces the whole list, so pointers to earlier entries are dead after this call. Entry i starts
-// at 1 + 33 * i, which puts the third one at 67.
+// Replaces the whole list, so pointers to earlier entries are dead after this call. The entries
+// follow the count without gaps.
 void FortCenter::_readEntries(xnList* list, PacketReader& r) {
     CS::FreeAll<ArenaEntry>(list);
-    const size_t n = CS::Fitting(r, 1, r.U8(0), kEntrySize);
-    for (size_t i = 0; i < n; i++) list->Add(new ArenaEntry(readEntry(r, 1 + i * kEntrySize)));
+    FieldCursor f(r);
+    const uint8_t count = f.U8();
+    const size_t n = CS::Fitting(r, f.At(), count, kEntrySize);
+    for (size_t i = 0; i < n; i++) list->Add(new ArenaEntry(readEntry(f)));
 }
 
 // Moves the id to the back, or adds it, so that it stands in the queue once and the front is the
@@ -76,24 +150,10 @@
     order.push_back(uin);
 }
 
-// Stores a manor and evicts others above the cap. The ten values of each kind lie together, and
-// the helper tables are flattened plot by plot: waterer 3 of plot 2, both counted from 0, is at
-// 129 + 4 * (2 * 5 + 3) = 181.
+// Stores the manor that starts at payload offset at and evicts others above the cap.
 void FortCenter::_setManor(uint32_t uin, PacketReader& r, size_t at) {
-    ManorDataEx m;
-    m.dwBought = r.U32(at);
-    m.nExp = r.I32(at + 4);
-    m.byLevel = r.U8(at + 8);
-    for (int k = 0; k < MANOR_PLOTS; k++) {
-        m.nPlantTime[k] = r.I32(at + 9 + 4 * k);
-        m.dwSeed[k] = r.U32(at + 49 + 4 * k);
-        m.nValue[k] = r.I32(at + 89 + 4 * k);
-        for (int j = 0; j < MANOR_HELPERS; j++) {
-            m.nWaterer[k][j] = r.I32(at + 129 + 4 * (k * MANOR_HELPERS + j));
-            m.nRobber[k][j] = r.I32(at + 329 + 4 * (k * MANOR_HELPERS + j));
-        }
-    }
-    mapManor[uin] = m;
+    FieldCursor f(r, at);
+    mapManor[uin] = readManor(f);
     _noteArrival(m_manorOrder, uin);
     const uint32_t own = pOwner ? pOwner->uin : 0;
     // The search finds an id: over the cap there are at least 129 different ones, and at most one
@@ -109,7 +169,8 @@
 // Same scheme as _setManor but with its own queue, so a user's standing can be evicted while the
 // manor stays.
 void FortCenter::_setWarRank(uint32_t uin, PacketReader& r, size_t at) {
-    mapWarRank[uin] = WarRankData{r.I32(at), r.I32(at + 4), r.I32(at + 8)};
+    FieldCursor f(r, at);
+    mapWarRank[uin] = readWarRank(f);
     _noteArrival(m_rankOrder, uin);
     const uint32_t own = pOwner ? pOwner->uin : 0;
     while (int(mapWarRank.size()) > kMaxPlayers) {
@@ -146,10 +207,11 @@
             engine::logf(engine::LogLevel::Warn, "fort: short manor value (%zu bytes)", r.Size());
             return 1;
         }
-        const uint8_t kind = r.U8(0);
-        const uint32_t uin = r.U32(1);
-        const uint8_t k = r.U8(5);
-        const int32_t value = r.I32(6);
+        FieldCursor f(r);
+        const uint8_t kind = f.U8();
+        const uint32_t uin = f.U32();
+        const uint8_t k = f.U8();
+        const int32_t value = f.I32();
         // Null for a user whose manor is not held; a change to it is then dropped, as a single
         // value cannot make up a manor.
         ManorDataEx* m = GetManorData(uin);
@@ -179,27 +241,36 @@
         _markWindows();
         return 1;
     }
-    case CMD_WAR_RANK:
+    case CMD_WAR_RANK: {
         if (!r.Has(0, 4 + kWarRankSize)) return 1;
-        _setWarRank(r.U32(0), r, 4);
-        _markWindows();
-        return 1;
-    case CMD_OWN:
+        FieldCursor f(r);
+        const uint32_t uin = f.U32();
+        _setWarRank(uin, r, f.At());
+        _markWindows();
+        return 1;
+    }
+    case CMD_OWN: {
         if (!r.Has(0, 4 + kManorSize + kWarRankSize)) {
             engine::logf(engine::LogLevel::Warn, "fort: short manor (%zu bytes)", r.Size());
             return 1;
         }
-        _setManor(r.U32(0), r, 4);
-        _setWarRank(r.U32(0), r, 4 + kManorSize);
-        _markWindows();
-        return 1;
+        FieldCursor f(r);
+        const uint32_t uin = f.U32();
+        // _setManor reads with a cursor of its own, so this one has to step over the manor.
+        _setManor(uin, r, f.At());
+        f.Skip(kManorSize);
+        _setWarRank(uin, r, f.At());
+        _markWindows();
+        return 1;
+    }
     case CMD_FRIEND_MANOR: {
         if (!r.Has(0, 4 + kManorSize)) {
             engine::logf(engine::LogLevel::Warn, "fort: short friend manor (%zu bytes)", r.Size());
             return 1;
         }
-        const uint32_t uin = r.U32(0);
-        _setManor(uin, r, 4);
+        FieldCursor f(r);
+        const uint32_t uin = f.U32();
+        _setManor(uin, r, f.At());
         // Only the answer to the latest request switches the window. After asking for A and then
         // B, A's manor is stored but B's is brought up. The manor is stored first so that the
         // window can find it.
@@ -213,23 +284,19 @@
     case CMD_RECORDS: {
         if (!r.Has(0, 2)) return 1;
         // The packet replaces all records, even when it brings none. Keys count from 1 in packet
-        // order, and the third record starts at 2 + 2 * 26 = 54.
+        // order.
         mapRecord.clear();
-        const size_t n = CS::Fitting(r, 2, r.U16(0), kRecordSize);
-        for (size_t i = 0; i < n; i++) {
-            const size_t at = 2 + i * kRecordSize;
-            NetManorRecord rec;
-            rec.dwUin = r.U32(at);
-            rec.wItem = r.U16(at + 4);
-            r.CopyText(at + 6, kNameWidth, rec.szName, sizeof rec.szName);
-            mapRecord[int(i) + 1] = rec;
-        }
+        FieldCursor f(r);
+        const uint16_t count = f.U16();
+        const size_t n = CS::Fitting(r, f.At(), count, kRecordSize);
+        for (size_t i = 0; i < n; i++) mapRecord[int(i) + 1] = readRecord(f);
         if (pMainMenu && pMainMenu->pManorRecordMenu) pMainMenu->pManorRecordMenu->InitMenu();
         return 1;
     }
     case CMD_FIGHT: {
         if (!r.Has(0, 1)) return 1;
-        const uint8_t kind = r.U8(0);
+        FieldCursor f(r);
+        const uint8_t kind = f.U8();
         if (kind == FIGHT_LEAVE) {
             if (pMainMenu && pMainMenu->pFortMenu) pMainMenu->pFortMenu->Close();
             if (pMainMenu && pMainMenu->pWarRankMenu) pMainMenu->pWarRankMenu->Close();
@@ -237,8 +304,8 @@
             // Only a victory carries a rank, so the other kinds pass with a single byte. Rank 0
             // becomes 1; the sum is formed in 64 bits because adding 1 to INT32_MAX would overflow
             // an int.
-            if (!r.Has(1, 4)) return 1;
-            const long long rank = (long long)r.I32(1) + 1;
+            if (!r.Has(f.At(), 4)) return 1;
+            const long long rank = (long long)f.I32() + 1;
             nTempPos = int(rank > INT32_MAX ? INT32_MAX : rank);
             if (pMainMenu) pMainMenu->PlayEffect(kWinEffect);
         } else if (kind == FIGHT_LOST) {
